The tutorial tests mostly check that a lesson answers the right tap. They don't check that a wrong tap is ignored. Nothing shows that a tap beside level one's ring leaves the cannon alone, that level two's bag lesson refuses a tap in its first second yet accepts one before it closes by itself, or that hiding a lesson dialog repeatedly reports the close once and leaves the dialog reusable. The targets' lesson is tried with just two targets, so lighting every target looks the same as lighting the first two. Please cover these cases without weakening existing checks.

The lessons are a contract with two sides: the right tap moves the player on, and every other tap does nothing. The present tests are strong on the first side and thin on the second. A regression that let any tap fire the cannon in level one, or let an impatient tap dismiss level two's speech panel, would probably go unnoticed here. I want cases for that second side, and I want the targets' test to use a board on which its claims can fail.

The targets' test shows the weakness most plainly. It picks `board[2]` and `board[board.size() - 3]`, turns them into `BubbleType::Target`, and compares `lesson.listTarget` with those two. `GameUI` describes `ShowTutPopup2` as hands pointing at the first two targets, while the lighting is meant for all of them. With exactly two targets, a lesson that collected and raised just the first two would still pass.

A third target between the other two separates these behaviours. With ten bubbles the present lines choose indices 2 and 7, and the new ones choose 2, 5 and 7. The existing `ASSERT_GE(board.size(), 10u)` is enough to keep the three apart, because `board.size() / 2` is at least 5 and stays below `board.size() - 3` for every size from ten up. A lesson that stopped after two targets would now return a list of two where three are expected, so the equality check would fail.

The new target goes in the middle and not at the end, because the expected list has to stay in board order. It also means that `targets[1]` is now the middle bubble, so the second hand has to stand at the second target and can't simply pick the last one. The hand checks read `targets[0]` and `targets[1]`, so they need no change of their own.

The same test checks that targets are drawn at order 8, but it says nothing about the other bubbles at that moment. Raising the whole board would therefore satisfy it. I add a check that every bubble whose type isn't `Target` stays below 8. The list comparison just before it already establishes which bubbles the lesson treats as targets, so filtering by type is reliable. During the fade, the present code looks at `targets[0]` alone, and I extend that to all three targets, since each of them has to stay raised until the lesson is switched off.

For level one I need a tap that clearly misses the ring but stays on the 720 unit wide design screen. I take the point from `Tutorial::TapPoint()` and move it 300 units sideways, towards the middle. A ring at (400, 700) gives a tap at (100, 700), and a ring at (200, 700) gives one at (500, 700). A fixed coordinate would be simpler, but the lit bubble depends on the loaded ball's colour, so a constant could happen to lie on the ring.

Checking the shot count immediately after the stray tap would catch a shot fired by the input handler, but it would miss one fired by a later update. So I add a small helper to `LevelOnHud`, `shotsAfterTap`, which taps, runs the engine for a given time and returns how much `shotIndex` has grown. The existing `tap` stays as it is, because running no frames is useful to tests that want the handler's effect alone.

After the stray tap the count must be 0, the lesson must still be active with the same `markedBubble()`, the pad must still be off, and the cover must still be on. Then the same level gets a tap on the ring, which must give exactly 1 and close the lesson. This second half matters: without it, the test would also pass if input never reached the scene at all.

Level two has a time window at both ends. `Tuttorial5` declares `kTapDelay` as one second and `kAutoClose` as five, and describes a tap as accepted after the first and unnecessary after the second. To test inside that window I need to know when the lesson began, so I use `runUntil` to stop when `tutorial5` exists and is active, and I take the engine time there. Sampling at a fixed 2.5 s would leave the lesson's age unknown, and an "early" tap might not be early.

From that start the test taps the middle of the screen at about 0.5 s and looks again at about 0.7 s. The lesson must still be up and `bagButton` must still refuse input. Letting 0.2 s pass matters in case closing takes a few frames. The test then goes on to about 2.2 s, asks for the tap point, taps it, and checks the outcome at about 4.2 s. By then the lesson must be gone, the bag must be usable and the pad must be on.

That end point is deliberate. If the check came after five seconds, the timer alone could have closed the lesson and the tap would have proved nothing. I therefore also compare the elapsed engine time with `Tuttorial5::kAutoClose`, so that a later change to these waits can't quietly turn the case into another test of the timer. The accepted tap must also fire no shot, because it belongs to the HUD and not to the aiming pad.

The dialog case rests on the documented behaviour of `TutorialPopup::Hide`: it does nothing when the body is closed or already going, and `onHidden` runs once. I count the calls. Two `Hide` calls in a row must leave the body open and `isHiding()` true, with a count of 0, since closing is animated. A second later the body is closed, `tapPoint()` is empty and the count is 1. A third `Hide` on the closed dialog, followed by another second, must leave it at 1.

I use the lightning dialog for this because it is a real `TutorialPopup` on the real HUD. Replacing its `onHidden` may displace something the HUD installed there, so this case makes no claim about the cannon's ball. The counter is declared before `LevelOnHud`, so it outlives the callback that refers to it. Finally, the dialog is shown again and must be open with a tap point after 0.4 s, which is longer than the documented 0.3 s rise. This catches a hide that leaves the dialog stuck in its closing state.

I avoid asserting details I can only guess at. I don't pin the exact frame on which level two starts taking taps, nor whether `isHiding()` is reset at the end of the animation or on the next `Show`. I also don't claim anything about where the early tap in level two ends up, beyond the lesson surviving it. The checks stay with what the classes document, and the waits leave room around each limit, so the cases should hold through small changes of animation timing.

@@ -68,6 +68,14 @@
             event.pressed = type == InputType::PointerDown;
             app->engine().scenes().current()->handleInput(event);
         }
+    }
+    // Taps, runs on for `seconds` and returns how many shots the cannon fired meanwhile. The frames
+    // bring out an answer that comes only with a later update, which a bare tap() would miss.
+    int shotsAfterTap(Vec2 design, double seconds) {
+        const int before = CannonController::Instance->shotIndex;
+        tap(design);
+        engine().runFor(seconds);
+        return CannonController::Instance->shotIndex - before;
     }
     Engine& engine() { return app->engine(); }
 
@@ -144,6 +152,29 @@
     EXPECT_TRUE(cover->activeSelf()) << "the next ball's matches stay lit until the player's shot";
 }
 
+TEST(Tutorial, LevelOneIgnoresATapBesideTheRing) {
+    LevelOnHud play(1);
+    ASSERT_TRUE(play.app);
+    play.engine().runFor(3.5);
+    EXPECT_TRUE(Tutorial::Showing());
+    std::optional<Vec2> ring = Tutorial::TapPoint();
+    ASSERT_TRUE(ring);
+    Tuttorial4& lesson = *play.hud->tutorial4;
+    BaseBubble* marked = lesson.markedBubble();
+    // The stray tap goes towards the middle, so it stays on the 720 wide screen wherever the ring is.
+    const Vec2 beside = *ring + Vec2{ring->x < 360 ? 300.0f : -300.0f, 0};
+    EXPECT_EQ(play.shotsAfterTap(beside, 0.2), 0);
+    EXPECT_TRUE(lesson.activeSelf());
+    EXPECT_EQ(lesson.markedBubble(), marked);
+    EXPECT_FALSE(TouchPad::Instance->activeSelf());
+    EXPECT_TRUE(CannonController::Instance->coverBGForTut->activeSelf());
+    // The ring still answers, which also shows that taps do reach the scene.
+    ring = Tutorial::TapPoint();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(play.shotsAfterTap(*ring, 0.2), 1);
+    EXPECT_FALSE(lesson.activeSelf());
+}
+
 TEST(Tutorial, LevelTwoPointsAtTheBagAndOpensItByItselfAfterFiveSeconds) {
     LevelOnHud play(2);
     ASSERT_TRUE(play.app);
@@ -158,6 +189,33 @@
     EXPECT_FALSE(lesson.activeSelf());
     EXPECT_TRUE(play.hud->powerBarHud->bagButton->isInteractable());
     EXPECT_TRUE(TouchPad::Instance->activeSelf());
+}
+
+TEST(Tutorial, LevelTwoRefusesAnEarlyTapAndTakesALaterOne) {
+    LevelOnHud play(2);
+    ASSERT_TRUE(play.app);
+    Engine& engine = play.engine();
+    // The waits below count from the lesson's own start, so the frames stop right there.
+    ASSERT_TRUE(engine.runUntil(
+        [&] { return play.hud->tutorial5 && play.hud->tutorial5->activeSelf(); }, 3.0));
+    const double begun = engine.time();
+    Tuttorial5& lesson = *play.hud->tutorial5;
+    EXPECT_TRUE(Tutorial::Showing());
+    // Half a second in, a tap is too early. The check at 0.7 s is still within the first second.
+    engine.runFor(0.5);
+    play.tap({360, 640});
+    engine.runFor(0.2);
+    EXPECT_TRUE(lesson.activeSelf());
+    EXPECT_FALSE(play.hud->powerBarHud->bagButton->isInteractable());
+
+    engine.runFor(1.5);
+    const std::optional<Vec2> point = Tutorial::TapPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(play.shotsAfterTap(*point, 2.0), 0) << "the tap belongs to the lesson, not to the pad";
+    EXPECT_FALSE(lesson.activeSelf());
+    EXPECT_TRUE(play.hud->powerBarHud->bagButton->isInteractable());
+    EXPECT_TRUE(TouchPad::Instance->activeSelf());
+    EXPECT_LT(engine.time() - begun, Tuttorial5::kAutoClose) << "the tap closed it, not the timer";
 }
 
 // At 3 s, later than the moment when the first two levels already have their lessons, both
@@ -197,14 +255,15 @@
     LevelOnHud play(3);
     ASSERT_TRUE(play.app);
     play.engine().runFor(2.5);
-    // The shipped levels use other target kinds; two bubbles far apart on the board become targets.
+    // The shipped levels use other target kinds; three bubbles far apart on the board become targets.
+    // The third one tells lighting every target from lighting just the two that the hands point at.
     std::vector<BaseBubble*>& board = BubbleController::Instance->bubblesList;
-    // With ten bubbles or more, index 2 and the third from the end are different: at ten they are
-    // 2 and 7.
+    // With ten bubbles or more, index 2, the middle and the third from the end are different: at ten
+    // they are 2, 5 and 7.
     ASSERT_GE(board.size(), 10u);
     // This is a copy in board order. The lesson's list is compared with it element by element, so
     // the order of the targets counts too.
-    const std::vector<BaseBubble*> targets{board[2], board[board.size() - 3]};
+    const std::vector<BaseBubble*> targets{board[2], board[board.size() / 2], board[board.size() - 3]};
     for (BaseBubble* b : targets)
         b->data.Type = BubbleType::Target;
     // The bubble types are changed before this call, because listTarget is checked straight after
@@ -214,6 +273,10 @@
     EXPECT_EQ(lesson.listTarget, targets);
     for (BaseBubble* b : targets)
         EXPECT_EQ(b->drawOrder(), 8);
+    for (BaseBubble* b : board)
+        if (b->GetDataType() != BubbleType::Target) {
+            EXPECT_LT(b->drawOrder(), 8) << "only the targets are lit";
+        }
     // One world unit is 640 design units; hands stand from the screen's middle.
     auto handAt = [&](BaseBubble* b, Vec2 offset) {
         // An offset of (0.15, -0.05) becomes (96, -32) design units, and (0.15, -0.1) becomes (96,
@@ -233,7 +296,8 @@
     // The next one, at 4.85 s, finds it switched off and the draw orders put back.
     play.engine().runFor(4.0);
     EXPECT_TRUE(lesson.activeSelf()) << "fading out";
-    EXPECT_EQ(targets[0]->drawOrder(), 8);
+    for (BaseBubble* b : targets)
+        EXPECT_EQ(b->drawOrder(), 8) << "raised until the lesson is off";
     play.engine().runFor(0.65);
     EXPECT_FALSE(lesson.activeSelf());
     for (BaseBubble* b : targets)
@@ -253,6 +317,40 @@
     ASSERT_NE(play.hud->tutorial4, nullptr);
     EXPECT_TRUE(play.hud->tutorial4->activeSelf());
     EXPECT_TRUE(play.hud->tutorial3->isHiding());
+}
+
+TEST(Tutorial, ADialogHiddenRepeatedlyReportsItOnceAndOpensAgain) {
+    // Declared before the level, so the counter outlives the dialog's callback.
+    int hidden = 0;
+    LevelOnHud play(3);
+    ASSERT_TRUE(play.app);
+    play.engine().runFor(2.5);
+    play.hud->ShowLightBulletTutorial();
+    play.engine().runFor(0.4);
+    TutorialPopup& dialog = *play.hud->lightBulletTutorial;
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(dialog.isHiding());
+    EXPECT_TRUE(dialog.tapPoint());
+    dialog.onHidden = [&hidden] { ++hidden; };
+    // The second call finds the dialog already going.
+    dialog.Hide();
+    dialog.Hide();
+    EXPECT_TRUE(dialog.isHiding());
+    EXPECT_TRUE(dialog.isOpen()) << "the body sinks and fades before it is switched off";
+    EXPECT_EQ(hidden, 0);
+    play.engine().runFor(1.0);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.tapPoint());
+    EXPECT_EQ(hidden, 1);
+    // The third finds it closed.
+    dialog.Hide();
+    play.engine().runFor(1.0);
+    EXPECT_EQ(hidden, 1);
+
+    dialog.Show();
+    play.engine().runFor(0.4);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(dialog.tapPoint());
 }
 
 TEST(Tutorial, TheLightningDialogLoadsTheLightningBallIntoTheCannon) {
